When a case of the table-driven GameStateManager test fails, the output is hard to act on. The trace gives only the case's name, so the reader has to look up which steps were played. The log comparison prints two whole lists and leaves the reader to find where they part. A mistyped script step is reported without quotes and without the accepted forms. Please make the failure text of this test show the script, the first call that differs and, for an unknown step, what a step may be. What passes or fails must stay the same.

The table-driven test plays each case's script through runScript and then compares log with c.expectedLog in a single EXPECT_EQ. The only context it adds is SCOPED_TRACE(c.name). The check itself is sound, but its failure text leaves work to the reader. The name says which rule broke, but not which steps led there, and the steps are what someone needs to follow the manager's behaviour by hand.

The comparison has a similar problem. Google Test prints each vector as one brace-enclosed list, so a missing call shows up as two long, nearly equal lines. Suppose a case expects "Menu.init" and "Menu.update(0.5)", and the manager only produces "Menu.init". Today the output holds both lists and nothing that points at the second entry. I want the same failure to add "first difference at call 2: expected Menu.update(0.5), got no call". The order of calls is what this test is about, so the position of the first wrong call is the most useful fact to put in words.

I keep EXPECT_EQ on the whole vectors and stream the extra sentence onto it. The alternative is a loop that compares the entries one at a time, but then a single missing call makes every later entry fail as well, and the length needs a check of its own. With the streamed sentence the pass condition is exactly the present one, and Google Test still prints both complete lists. The sentence is also built only when the comparison fails, because the assertion macro evaluates the streamed operands only on that branch.

The search for the difference has to handle logs of unequal length in both directions. It advances while both vectors have an entry and the entries are equal, so it stops at the end of the shorter one if that is a prefix of the other. At that index one side has no entry, and the text says "no call" for it. An extra call reads the same way round: with an empty expectedLog and a log holding "Menu.draw", the result is "first difference at call 1: expected no call, got Menu.draw". I count from one in the message, since it is meant for people reading a sequence of calls. Equal vectors never reach this code through a failed EXPECT_EQ, so they need no special wording.

The script belongs in the trace and not in the comparison's message, because the trace is also attached to a failure raised inside runScript. A second line under the name keeps the name easy to find. For a script of "set Menu" and "frame", the trace then ends with script: "set Menu", "frame". Quoting each step matters because a step such as "set Menu" contains a space, and the quoted, comma-separated form can be matched directly with the table.

The unknown-step message has the same weakness on a smaller scale. For a step "drwa" it currently says: unknown script step drwa. For an empty step it ends after the word step, and a trailing space cannot be seen at all. I put the step in quotes and list the accepted forms after it, so that the author of a new case can correct the script from the output alone. FAIL returns only from runScript, so the comparison in the test still runs afterwards and may report a second failure. I leave that as it is, since this work concerns wording and not control flow.

Two small helpers next to runScript carry the formatting, one for the script and one for the first difference. They use std::ostringstream, which the file already uses to build log entries, and the index needs std::size_t, so I include cstddef for it. GameStateManager itself is not involved, and neither are the tables of scripts and expected logs.

Nothing here needs a test of its own, because the new text appears only on failure. What I should check by hand is one deliberately shortened expectedLog, one lengthened one and one misspelled step, each undone afterwards. Those three cover both "no call" directions and the quoted step, while the unmodified table should still pass as before.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <memory>
 #include <sstream>
 #include <string>
@@ -94,6 +95,38 @@
      {"Menu.init", "Menu.update(0.5)", "Menu.exit"}},
 };
 
+/// The steps of a script for a failure message, quoted and separated as in CASES.
+std::string describeScript(const std::vector<std::string>& script)
+{
+    std::ostringstream text;
+    const char* separator = "";
+    for (const std::string& step : script)
+    {
+        text << separator << '"' << step << '"';
+        separator = ", ";
+    }
+    return text.str();
+}
+
+/// Failure text naming the first call, counted from 1, at which log departs from expectedLog. Where
+/// one of the two has already ended, the text says "no call" for it.
+std::string describeFirstDifference(const std::vector<std::string>& log,
+                                    const std::vector<std::string>& expectedLog)
+{
+    std::size_t index = 0;
+    while (index < log.size() && index < expectedLog.size() && log[index] == expectedLog[index])
+        ++index;
+
+    const auto callAt = [index](const std::vector<std::string>& calls)
+    {
+        return index < calls.size() ? calls[index] : std::string("no call");
+    };
+    std::ostringstream text;
+    text << "first difference at call " << index + 1 << ": expected " << callAt(expectedLog) << ", got "
+         << callAt(log);
+    return text.str();
+}
+
 void runScript(GameStateManager& manager, const std::vector<std::string>& script)
 {
     for (const std::string& step : script)
@@ -116,7 +149,8 @@
         else if (step == "shutdown")
             manager.shutdown();
         else
-            FAIL() << "unknown script step " << step;
+            FAIL() << "unknown script step \"" << step
+                   << "\"; a step is \"set NAME\", \"update\", \"draw\", \"frame\" or \"shutdown\"";
     }
 }
 
@@ -126,7 +160,8 @@
 {
     for (const Case& c : CASES)
     {
-        SCOPED_TRACE(c.name);
+        // The trace also covers a failure inside runScript, so the script is shown there as well.
+        SCOPED_TRACE(c.name + "\nscript: " + describeScript(c.script));
         std::vector<std::string> log;
         // A fresh log and manager per case, so no pending request or current state carries over
         // from the case before.
@@ -134,7 +169,7 @@
         for (const char* name : {"Menu", "Main", "End"})
             manager.addState(name, std::make_shared<RecordingState>(name, log));
         runScript(manager, c.script);
-        EXPECT_EQ(log, c.expectedLog);
+        EXPECT_EQ(log, c.expectedLog) << describeFirstDifference(log, c.expectedLog);
     }
 }
 
